An AppStoragePath that uses %FORM_NAME% more than once gets just its first placeholder replaced when it is resolved, so the form's settings land in a folder with a literal placeholder in its name. Fill in the form's name at every occurrence, in any letter case.

ResolveStoragePath asks FindFormNamePlaceholder for one position and replaces the text there with form->Name(). FindFormNamePlaceholder upper-cases the path and returns the first match, so one run handles one placeholder. For a form named Main, the path `%FORM_NAME%\%form_name%_grid\` becomes `Main\%form_name%_grid\`. A second run would turn that into `Main\Main_grid\`. The method probably runs again when the placement is saved or restored, so the same component could use two different folders during its life. That is worse than a path that is consistently wrong, because a value written early would not be found later.

I want one run to finish the job. The smallest step would be to repeat the present search until it finds nothing, but that searches the inserted name again, and it never ends if the form's name itself contains the placeholder. Instead I build the result from left to right: copy the text before a match, append the name, and continue after the placeholder in the source path. The upper-cased copy serves for matching alone, so the rest of the path keeps its letter case. This relies on AsciiUpperCase keeping the length, which the present replacement by position already assumes.

With the new code the example gives `Main\Main_grid\` on the first run, and a further run leaves it alone. A path with a single placeholder, such as `Forms\%form_name%\Main\`, still gives `Forms\Main\Main\`, and a path without one comes back unchanged. If the owner is not a form, the path stays as it is, as today. The callers I know of use a single placeholder, so their folders do not move. A program that already repeats it will see its path fully resolved at once, and values it stored under the half-resolved folder will no longer be read from there.

No signature in the header has to change, since the helper is local to this source file. A test should set a path with two placeholders in different letter case on a named form and check AppStoragePath right away, before any save or restore. It should also cover text between and after the placeholders, and a path that ends directly with one.

@@ -17,10 +17,21 @@
   if (handler) handler(Sender);
 }
 
-// The first occurrence of the placeholder, in any letter case.
-size_t FindFormNamePlaceholder(const std::string& path) {
+// The path with formName in place of every placeholder, in any letter case. The inserted names
+// are not searched again.
+std::string ReplaceFormNamePlaceholders(const std::string& path, const std::string& formName) {
   const std::string upper = AsciiUpperCase(path);
-  return upper.find(FormNamePlaceholder);
+  std::string result;
+  size_t start = 0;
+  size_t position = upper.find(FormNamePlaceholder);
+  while (position != std::string::npos) {
+    result.append(path, start, position - start);
+    result += formName;
+    start = position + FormNamePlaceholder.size();
+    position = upper.find(FormNamePlaceholder, start);
+  }
+  result.append(path, start);
+  return result;
 }
 
 }  // namespace
@@ -90,11 +101,8 @@
 }
 
 void TJvFormPlacement::ResolveStoragePath() {
-  const TForm* form = Form();
-  if (!form) return;
-  const size_t position = FindFormNamePlaceholder(FAppStoragePath);
-  if (position != std::string::npos)
-    FAppStoragePath.replace(position, FormNamePlaceholder.size(), form->Name());
+  if (const TForm* form = Form())
+    FAppStoragePath = ReplaceFormNamePlaceholders(FAppStoragePath, form->Name());
 }
 
 void TJvFormPlacement::SetPreventResize(bool value) {
